When a demo walk fails, the exception says only which awaited state "did not happen". If the program has crashed, or has put up an error box that the walk does not expect, the walk still sits out its full wait and then says nothing about either. Failed waits should also report what the program is doing: ended, showing a message box and with what text, or simply still running. A walk should stop waiting soon after the program ends, or when a message box it has no use for blocks the awaited state. The existing wording should still begin each message, and successful walks should behave as they do now.

Every wait in these walks that can fail ends in Require, which takes a bool and a phrase and throws a runtime_error reading the phrase plus " did not happen". By the time Require runs, the only information left is that bool. The RunningProgram that could explain the failure is in scope at every call, but nobody asks it anything.

That matters because these walks drive a separate process. Most failures will probably have one of two causes: the process has died, or it has put up a message box that the walk is not prepared for. In both cases the present text is the same as for a slow program, so whoever reads it has to run the demo again and watch the screen.

The second cost is time. The waits use the driver's default patience, kPatienceMs, which is 30000 ms. WaitUntil only looks at its own condition, so a stick that can no longer appear in the list of a dead program is still polled for the whole 30 seconds. The calls to WaitForMainWindow and WaitForConfigDialog get the same default and are probably no quicker to notice a dead process.

Take a program that ends one second after it starts, before its window shows. Today WaitForStick calls WaitForMainWindow, probably gets null after about 30 seconds, and throws "the main window showing did not happen". With the new wait, the exit is noticed after at most a few short looks, and the text becomes "the main window showing did not happen: the program has ended".

Take also a click on btn_config that brings up a box reading "cannot read" instead of the dialog. Today ShowTheWindows reports "the boot item dialog opening did not happen" once the patience runs out. Now the walk gives up as soon as a poll finds the box and the dialog is still missing, and the same sentence goes on with ": the program shows the message box "cannot read"".

I replace Require with Await, which takes the program, the phrase and the condition, and does the waiting itself. Merely giving Require the program as an extra argument would improve the text but not the time, because the wait is already over when Require is called. Putting the logic into WaitUntil is no better: that template belongs to the shared end-to-end driver and knows nothing of any program.

The order inside one poll matters. Await first records whether the program has ended or a box blocks the way, and only then evaluates the condition. If it did this the other way round, a program that reached the awaited state and ended between the two checks would count as a failure. The closing of a message box is such a case, since the box may vanish precisely because the process exits. With the condition evaluated last, a state that holds always wins.

A message box cannot end every wait, because some waits are about boxes. AnswerNext waits for one and then for that same box to close, and MakeTheStick accepts either a held format step or a box as the end of "the tool starting". Those waits pass OnMessageBox::kKeepWaiting, so only the program's end cuts them short. The other waits, for the main window, the stick, the dialog opening and closing, and the exit after WM_CLOSE, give up on a box by default, because the walk answers no box at those points.

There is one deliberate tightening. If a box shows while the stick is not yet listed, the old loop could go on and still find the stick behind the box. MakeTheStick would then click btn_make and have AnswerNext take whichever box it met first, quite possibly the wrong one. Failing at the first box, with its text, is the more honest result. If the stick is already listed when the poll runs, the wait succeeds as before.

The driver functions that find a window block for as long as they are told to, so calling them with the default patience would hide the program's end from Await. They all take a timeout, and I pass kLookMs, 200 ms, so that each poll is one short look. WaitUntil still bounds the whole wait by the same 30000 ms, and a last look can overrun that by only a fraction of a second. I prefer this to polling CurrentMessageBox for the boxes, because WaitForMessageBox stays the function that decides when a box has come.

Finding the main window, the dialog and a box all have the same shape: look, keep the handle, succeed when it is not null. AwaitWindow holds that shape once, and NextBox adds the box-specific choice for AnswerNext and for the final message in MakeTheStick. The phrases passed in are the ones used today, so each exception still starts with the same words, and only the part after "did not happen" is new. Nothing changes in the signatures of the three walks, so the demo program and the tour test call them as before.

WhatItDoes asks about the exit first, then about a box, and otherwise says that the program is running and shows no message box. That third answer is useful too, since it tells a slow or stuck program from a dead one. The state is read just after the wait fails, so in a rare race it may describe a slightly later moment. It only feeds the message, never the decision. For a box that refuses to close, it quotes that box, which is exactly what the reader needs.

The end-to-end tour already goes through MakeTheStick and should pin down that a healthy run still returns its question, final message and tool lines. For the failures, a useful check would end the program before the walk starts, then expect a runtime_error that begins with "the main window showing did not happen", mentions the ended program and arrives well before 30 seconds. A second one could leave an unexpected box open and look for its text in the exception. The comment at the top of the file has to describe the new behaviour as well, since it promises only the name of what did not happen.

@@ -3,7 +3,9 @@
  * the same helpers. Each walk waits for the stick in the disk list, posts button clicks, answers
  * message boxes and takes pictures through the ShotTaker. MakeTheStick and LetAPersonUseIt also
  * work the world's FormatHold, releasing the held format step so the tool can finish. Any awaited
- * state that never comes throws runtime_error naming what did not happen.
+ * state that never comes throws runtime_error naming what did not happen and what the program does
+ * instead. A wait is cut short when the program ends, or when a message box that the walk does not
+ * expect comes first.
  */
 #include "demo_walks.h"
 
@@ -24,8 +26,50 @@
 // The time, in milliseconds, that LetAPersonUseIt keeps each format step held before releasing it.
 constexpr DWORD kFormatMs = 2000;
 
-void Require(bool happened, const std::string& what) {
-    if (!happened) throw std::runtime_error(what + " did not happen");
+// How long, in milliseconds, one look for a window may take before the wait checks on the program
+// again.
+constexpr DWORD kLookMs = 200;
+
+// What a message box means to a wait: something in the way, or a part of what is going on.
+enum class OnMessageBox { kGiveUp, kKeepWaiting };
+
+// What the program does instead of reaching an awaited state, to follow "did not happen".
+std::string WhatItDoes(const RunningProgram& program) {
+    if (program.WaitForExit(0)) return ": the program has ended";
+    if (HWND box = program.CurrentMessageBox()) {
+        return ": the program shows the message box \"" + e2e::MessageBoxText(box) + "\"";
+    }
+    return ": the program is running and shows no message box";
+}
+
+// Waits until the condition holds; throws when it does not, or no longer can.
+template <typename Condition>
+void Await(const RunningProgram& program, const std::string& what, Condition condition,
+           OnMessageBox onBox = OnMessageBox::kGiveUp) {
+    bool happened = false;
+    WaitUntil([&] {
+        // Checked before the condition, so that a state reached just before the program ended
+        // still counts.
+        const bool hopeless = program.WaitForExit(0) ||
+                              (onBox == OnMessageBox::kGiveUp && program.CurrentMessageBox());
+        happened = condition();
+        return happened || hopeless;
+    });
+    if (!happened) throw std::runtime_error(what + " did not happen" + WhatItDoes(program));
+}
+
+// Waits until find gives a window; that window.
+template <typename Find>
+HWND AwaitWindow(const RunningProgram& program, const std::string& what, Find find,
+                 OnMessageBox onBox = OnMessageBox::kGiveUp) {
+    HWND window = nullptr;
+    Await(program, what, [&] { return (window = find()) != nullptr; }, onBox);
+    return window;
+}
+
+HWND NextBox(const RunningProgram& program, const std::string& what) {
+    return AwaitWindow(program, what, [&] { return program.WaitForMessageBox(kLookMs); },
+                       OnMessageBox::kKeepWaiting);
 }
 
 // Repaints, the disk list's refresh and the wait animation's first frames take a moment
@@ -41,33 +85,32 @@
 }
 
 HWND WaitForStick(RunningProgram& program) {
-    HWND main = program.WaitForMainWindow();
-    Require(main != nullptr, "the main window showing");
-    Require(WaitUntil([&] {
-                const auto items = e2e::ComboItems(program.Control(ids::cbb_disk));
-                // The stick is listed once the first combo entry starts with its drive letter.
-                return !items.empty() && items[0][0] == kStickLetter;
-            }),
-            "the stick showing in the disk list");
+    HWND main = AwaitWindow(program, "the main window showing",
+                            [&] { return program.WaitForMainWindow(kLookMs); });
+    Await(program, "the stick showing in the disk list", [&] {
+        const auto items = e2e::ComboItems(program.Control(ids::cbb_disk));
+        // The stick is listed once the first combo entry starts with its drive letter.
+        return !items.empty() && items[0][0] == kStickLetter;
+    });
     return main;
 }
 
 // Answers the program's next message box; its text.
 std::string AnswerNext(const RunningProgram& program, int button) {
-    HWND box = program.WaitForMessageBox();
-    Require(box != nullptr, "a message box");
+    HWND box = NextBox(program, "a message box");
     const std::string text = e2e::MessageBoxText(box);
     e2e::Answer(box, button);
     // The box counts as closed once it is destroyed or merely hidden.
-    Require(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }),
-            "the message box closing");
+    Await(program, "the message box closing",
+          [&] { return !IsWindow(box) || !IsWindowVisible(box); }, OnMessageBox::kKeepWaiting);
     return text;
 }
 
 void CloseProgram(RunningProgram& program, HWND main) {
     PostMessageW(main, WM_CLOSE, 0, 0);
-    // WM_CLOSE is posted; the walk then fails if the process does not exit.
-    Require(program.WaitForExit(), "the program ending");
+    // WM_CLOSE is posted; the walk then fails if the process does not exit or shows a message box
+    // instead.
+    Await(program, "the program ending", [&] { return program.WaitForExit(kLookMs); });
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     made.question = AnswerNext(program, IDYES);
     // This waits either for the tool's format step to be held or for a message box, which would
     // appear if the make ended early.
-    Require(WaitUntil([&] { return world.Hold().Holding() || program.CurrentMessageBox(); }),
-            "the tool starting");
+    Await(program, "the tool starting",
+          [&] { return world.Hold().Holding() || program.CurrentMessageBox(); },
+          OnMessageBox::kKeepWaiting);
     // Busy is only recorded when the tool is held and the wait label is visible at the same time.
     made.sawBusy = world.Hold().Holding() && IsWindowVisible(program.Control(ids::lbl_wait));
     if (made.sawBusy) {
@@ -93,8 +137,7 @@
     // Release does nothing if no format run is waiting, so calling it unconditionally is harmless.
     world.Hold().Release();
 
-    HWND box = program.WaitForMessageBox();
-    Require(box != nullptr, "the final message");
+    HWND box = NextBox(program, "the final message");
     Settle();
     shoot("done", FramesOf({main, box}));
     made.finalMessage = AnswerNext(program, IDOK);
@@ -109,12 +152,12 @@
     shoot("main-window", FramesOf({main}));
 
     Click(program.Control(ids::btn_config));
-    HWND dialog = e2e::WaitForConfigDialog(program);
-    Require(dialog != nullptr, "the boot item dialog opening");
+    HWND dialog = AwaitWindow(program, "the boot item dialog opening",
+                              [&] { return e2e::WaitForConfigDialog(program, kLookMs); });
     Settle();
     shoot("config-dialog", FramesOf({dialog}));
     Click(GetDlgItem(dialog, bootitems::ids::btn_cancel));
-    Require(WaitUntil([&] { return !IsWindowVisible(dialog); }), "the dialog closing");
+    Await(program, "the dialog closing", [&] { return !IsWindowVisible(dialog); });
     CloseProgram(program, main);
 }
 
